The draw benchmark is only meaningful if the raw SDL side and the backend side draw the same scene and are timed the same way. Today the clear colour, the label positions and the mean-time-per-frame calculation are each written out separately on both sides, and the sprite layout repeats the sprite size as a bare 48. Changing one copy and forgetting its twin would quietly skew the reported ratio. Please have each of these stated once and used by both benchmarks, with the drawn scene, the benchmark names and the reported figures keeping their present meaning.

This benchmark exists to produce a ratio: the time the backend takes for a frame over the time plain SDL takes for the same frame. That ratio is only honest if both sides draw the same picture and hold the same stopwatch. At present several facts that must agree are kept in agreement by hand. Nothing is wrong with the numbers today, so this is a refactoring whose purpose is to remove the chance of the two sides drifting apart.

The clearest repetition is the timing. RawFrames and PlatformFrames each read steady_clock before the loop, run the loop over state, and then divide the elapsed seconds by the iteration count, with a std::max that keeps the divisor at 1 or more. The two calculations are identical apart from where the result goes: one lands in g_rawSeconds and the other in a local called seconds. If somebody adjusted one of them, for example to leave something out of the measured span, the ratio would compare two different quantities and nothing would fail.

The scene has the same problem. The clear colour is 5, 5, 20 in the SDL_SetRenderDrawColor call and again in the Rgba255 call that fills list.clearColor. The label position is 20 and 40 + i * 90 in the SDL_Rect on the raw side, and 20 and 40.f + i * 90 in the AddText call on the backend side. A comment beside AddText even promises that each label sits where RawFrames copies it, yet only matching literals make that true.

The sprite layout has a smaller version of it. Sprites() takes its random coordinates modulo kW - 48 and kH - 48, and that 48 is really kSpriteSize. If the constant grew to 64 while the literals stayed, a sprite at x = 491 would reach 555, past a window that is 540 wide. Some of its pixels would then be clipped away, and the benchmark would draw less than it claims to. Deriving the bound from kSpriteSize removes that trap, and the comment no longer needs to quote 491 and 911.

For the timing I want one function template, MeanFrameSeconds, that takes the benchmark state and a callable that draws one frame. It owns the clock, the loop and the division. I considered a smaller helper that only receives the start time and does the division, but each benchmark would then still have to place its own clock reading and its own loop, and those are exactly the parts that should not differ. A template parameter also suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call enters the measured loop. Whatever small cost a call might have falls on both sides alike.

For the scene, a constant kClearColor of type SDL_Color, a constant kLabelX and a small function LabelY(i) are enough. I keep the formula in a function instead of naming 40 and 90 separately, since two named numbers would still leave the arithmetic written twice. I do not try to share the drawing itself: the raw side copies textures one at a time while the backend side builds a draw list, and that difference is what the benchmark measures. The 500 by 60 text box also stays in the AddText call, because the raw side copies each label at its texture's own size and has no counterpart for the box.

The values come out the same. For label 3 the raw side computes 40 + 3 * 90 = 310 as an int, and the backend side computes 40.f + 270 = 310 as a float. With LabelY(3) the raw side uses 310 directly and the backend side passes static_cast<float>(310), which is exact. For the sprites, kSpriteSize converts to the int 48, so next still receives 492 and 912, the random sequence is consumed in the same order, and the layout is identical.

The case of no iterations needs care, because a division by zero would otherwise follow. The std::max moves into MeanFrameSeconds along with its explanation, so both callers keep that guard. The remark that each run overwrites the last stays with the assignment to g_rawSeconds, since it is about that array and not about timing in general.

What is measured must not shift either. On the raw side the clear, the copies and SDL_RenderPresent all stay inside the timed callable, so any draw calls that SDL queues are still flushed within the measurement. On the backend side the first Render and FinishPictures stay before the call to MeanFrameSeconds, so making the pictures remains untimed, and the list is still built only once.

The file is itself a benchmark, so I would not add a separate test for this. The useful check is to run both benchmarks with arguments 0 and 1, confirm that all four cases complete, and confirm that the backend cases still report their ratio to raw SDL. Timings vary between runs, so an exact figure is not something to pin down. The scene, on the other hand, can be compared exactly, because its seed and positions are fixed.

@@ -73,15 +73,35 @@
     r = r * 1664525u + 1013904223u;
     return static_cast<int>((r >> 8) % static_cast<std::uint32_t>(mod));
   };
-  // x is at most 491 and y at most 911, so a 48-pixel sprite stays inside the window. Neighbours
-  // in the list never share a picture, so the texture changes at every sprite.
+  // x and y leave room for a whole sprite, so each one stays inside the window. Neighbours in the
+  // list never share a picture, so the texture changes at every sprite.
+  constexpr int kSize = static_cast<int>(kSpriteSize);
   for (int i = 0; i < kSprites; ++i)
-    s.push_back(
-        {static_cast<float>(next(kW - 48)), static_cast<float>(next(kH - 48)), i % kPictures});
+    s.push_back({static_cast<float>(next(kW - kSize)), static_cast<float>(next(kH - kSize)),
+                 i % kPictures});
   return s;
 }
 
 std::string Label(int i) { return "Score " + std::to_string(1000 * (i + 1)); }
+
+// The top-left corner of label i in window pixels, the same on both sides.
+constexpr int kLabelX = 20;
+constexpr int LabelY(int i) { return 40 + i * 90; }
+
+// What both sides clear the window to.
+constexpr SDL_Color kClearColor{5, 5, 20, 255};
+
+// Calls drawFrame once per iteration and returns the mean seconds of one call. Both benchmarks are
+// timed here, so that their ratio compares the same measurement.
+template <class DrawFrame>
+double MeanFrameSeconds(benchmark::State& state, const DrawFrame& drawFrame) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) drawFrame();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The max guards the division when no iteration ran.
+  return elapsed.count() /
+         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 // The angle of the turned case, the same on both sides.
 constexpr float kTurn = 0.3f;  // radians
@@ -136,9 +156,9 @@
   }
   const auto sprites = Sprites();
 
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 5, 5, 20, 255);
+  // Each run overwrites the last, so the final, longest one counts.
+  g_rawSeconds[turned ? 1 : 0] = MeanFrameSeconds(state, [&] {
+    SDL_SetRenderDrawColor(renderer, kClearColor.r, kClearColor.g, kClearColor.b, kClearColor.a);
     SDL_RenderClear(renderer);
     for (const auto& s : sprites) {
       const SDL_FRect dst{s.x, s.y, kSpriteSize, kSpriteSize};
@@ -153,17 +173,12 @@
     for (int i = 0; i < kLabels; ++i) {
       int w = 0, h = 0;
       SDL_QueryTexture(labels[i], nullptr, nullptr, &w, &h);
-      const SDL_Rect dst{20, 40 + i * 90, w, h};
+      const SDL_Rect dst{kLabelX, LabelY(i), w, h};
       SDL_RenderCopy(renderer, labels[i], nullptr, &dst);
     }
-    // SDL may queue draw calls until the present, so it belongs inside the timed loop.
+    // SDL may queue draw calls until the present, so it belongs inside the timed frame.
     SDL_RenderPresent(renderer);
-  }
-  // Each run overwrites the last, so the final, longest one counts. The max guards the division
-  // when no iteration ran.
-  g_rawSeconds[turned ? 1 : 0] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  });
 
   // Textures go before their renderer, which would free them itself and leave these pointers
   // dangling; the font goes before TTF_Quit.
@@ -190,7 +205,7 @@
   }
   const bool rotated = state.range(0) != 0;
   engine::DrawList list;
-  list.clearColor = engine::Color::Rgba255(5, 5, 20);
+  list.clearColor = engine::Color::Rgba255(kClearColor.r, kClearColor.g, kClearColor.b);
   for (const auto& s : Sprites()) {
     // The unturned case uses exactly 1 and 0, so its corners stay axis-aligned.
     const float c = rotated ? std::cos(kTurn) : 1.f, n = rotated ? std::sin(kTurn) : 0.f;
@@ -208,19 +223,16 @@
   style.align = engine::TextAlign::TopLeft;
   style.wrap = false;
   // Top-left alignment without wrapping puts each label where RawFrames copies it.
-  for (int i = 0; i < kLabels; ++i) list.AddText(Label(i), style, 20, 40.f + i * 90, 500, 60);
+  for (int i = 0; i < kLabels; ++i)
+    list.AddText(Label(i), style, kLabelX, static_cast<float>(LabelY(i)), 500, 60);
 
   platform->Render(list);  // the pictures made before anything is timed
   platform->FinishPictures();
-  const auto start = std::chrono::steady_clock::now();
   // The list is built once, so building it is not part of the measured cost.
-  for (auto _ : state) {
+  const double seconds = MeanFrameSeconds(state, [&] {
     platform->Render(list);
     platform->Present();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  });
   // Left out unless RawFrames has already measured the same case; 1.2 would mean a fifth more time
   // than plain SDL.
   if (const double raw = g_rawSeconds[rotated ? 1 : 0]; raw > 0)
